The map save tests check saving once the backup numbers run up without a break, but not when one in the middle is free. They also do not check what a backup holds when the save replaces a different map. Please cover both, including that neighbouring backups stay untouched and no stray files appear. Otherwise a save could put work under the wrong number unnoticed.

SaveMapWithBackup is documented to write the document to its path and then to its first free backup name, from -Bak001 to -Bak100. The checks at the end of the hundred-backup case look at a folder where every number is taken. It holds 101 files, area-Bak100.mpb still equals saved, and area-Bak001.mpb still holds "old". In a series without gaps, the first free number and the number after the highest one are the same. Such a folder therefore cannot tell the documented rule from a save that simply counts upward.

The second need concerns content. In these lines the map is replaced when no number is free, so no backup is written and nothing shows which state a new one would hold. The documented order means that a backup carries the bytes just saved, not the map that was there before. To pin that down, the folder needs an earlier map with recognisable content, and then two saves of documents that differ. The size 16 and size 32 worlds suit this, because the present EXPECT_NE on area.mpb already relies on their files differing.

I start the new case with area.mpb holding "before" and with numbers 001 and 003 holding "old". The first save must fill 002 with the same bytes as the new map, and those bytes must not be "before". The second save, with the larger world, must go to 004, because 003 is taken. A save that counted upward from the highest number would write 004 first and leave 002 missing. Read gives an empty string for a missing file, so the comparison with area-Bak002.mpb would then fail. A save that copied the earlier map would put "before" in 002 and fail at the same comparison.

After both saves I check that 002 still equals the first save and that 001 and 003 still hold "old". A total of five files, four backups and the map, rules out an extra backup or a leftover file. That is the same count the hundred-backup case does with its directory_iterator loop, so I move the loop into a small FileCount helper beside Exists and use it in both cases. The existing expectation stays at 101u. The alternative was to write the loop a second time, which would only repeat the maybe_unused entry variable.

I prefer a separate case to more steps in the hundred-backup one, since a folder with every number taken has no gap to fill. NextBackupPath alone would not be enough either: it proves which name is chosen, not that the save uses it or what it writes there. The new case must also end like its neighbour, with document.Reset(true) before AreaFile::FreeInstancePool, because the pool is shared by every document and is kept while any of its records is in use.

@@ -25,6 +25,14 @@
     return std::filesystem::exists(path);
 }
 
+size_t FileCount(const ScratchFolder& folder)
+{
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path))
+        ++files;
+    return files;
+}
+
 TEST(MapSaveTest, ProtectedPathsAndExtensions)
 {
     // EdData counts wherever it stands in the path, even inside MyEdData, but only in this letter
@@ -93,11 +101,38 @@
     EXPECT_EQ(folder.Read("area-Bak100.mpb"), saved);
     EXPECT_EQ(folder.Read("area-Bak001.mpb"), "old");
     EXPECT_FALSE(Exists(folder / "area-Bak101.mpb"));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path))
-        ++files;
     // The hundred backups and the map itself.
-    EXPECT_EQ(files, 101u);
+    EXPECT_EQ(FileCount(folder), 101u);
+    document.Reset(true);
+    AreaFile::FreeInstancePool();
+}
+
+TEST(MapSaveTest, SaveFillsAGapWithTheStateJustSaved)
+{
+    ScratchFolder folder;
+    folder.Write("area.mpb", "before");
+    folder.Write("area-Bak001.mpb", "old");
+    folder.Write("area-Bak003.mpb", "old");
+    AreaFile document;
+    MakeEmptyWorld(document, 16);
+    const std::string map = folder / "area.mpb";
+    std::string error;
+    ASSERT_TRUE(SaveMapWithBackup(document, map, error)) << error;
+    const std::string first = folder.Read("area.mpb");
+    // The backup holds the new map, not the one that was replaced.
+    EXPECT_NE(first, "before");
+    EXPECT_EQ(folder.Read("area-Bak002.mpb"), first);
+
+    // With the gap filled, the next save passes over 003.
+    MakeEmptyWorld(document, 32);
+    ASSERT_TRUE(SaveMapWithBackup(document, map, error)) << error;
+    EXPECT_NE(folder.Read("area.mpb"), first);
+    EXPECT_EQ(folder.Read("area-Bak004.mpb"), folder.Read("area.mpb"));
+    EXPECT_EQ(folder.Read("area-Bak002.mpb"), first);
+    EXPECT_EQ(folder.Read("area-Bak001.mpb"), "old");
+    EXPECT_EQ(folder.Read("area-Bak003.mpb"), "old");
+    // Four backups and the map itself.
+    EXPECT_EQ(FileCount(folder), 5u);
     document.Reset(true);
     AreaFile::FreeInstancePool();
 }
